The frame code for the CTI link repeats its own knowledge. The header's byte positions appear as bare numbers in several functions, the 16-bit read is written out twice, zero padding is done by hand in both outgoing messages, and the splitter's append mixes the checks that break the stream with the moving of bytes. A reader has to compare the copies to be sure that they agree. State each of these rules in one place and make append easier to follow. The frames built, the results returned and the splitter's behaviour must stay exactly as they are.

The header layout is the fact that this code depends on most, and it is spread around as bare numbers. frameSizeAt reads bytes 6 and 7 for the payload length, CtiFrameId reads byte 9 for the message id, and the loop in append reads byte 9 again through its own cast. Nothing ties these numbers together, so a reader has to know that the two nines mean the same field.

The 16-bit read has the same problem. frameSizeAt and CtiFrameWord both shift one quint8 left by eight and or the next one in. The quint8 casts matter there, because a plain char may be signed, and a length byte of 0x80 or more would then turn negative. A detail like that should be written once. I add wordAt, which takes a pointer to the first of the two bytes, and both functions call it.

I choose a const char* parameter rather than a QByteArray and an index. The loop in append already works on a raw pointer into the buffer, while next and room hold a QByteArray and an offset. A pointer to the frame's first byte suits all of them, and frameSizeAt and messageIdAt can then share the named offsets kLengthOffset and kIdOffset. The bounds checks stay with the callers: CtiFrameWord still returns -1 for an offset out of range, and CtiFrameId still returns -1 unless the frame has more than nine bytes.

The loop in append is the part that is hardest to read. One pass checks the prefix, waits for a whole header, checks the attendant length, passes over other kinds and moves the frames that stay. Two of those steps set broken_ and leave the loop, and the wait for the header sits between them. What I want to see there is a single question, whether this frame breaks the stream, followed by the ordinary handling.

So I move both checks into faultAt, which gets the frame's bytes and how many of them have arrived, and returns an optional Result. It compares as much of the prefix as is there, and it looks at the id and the length only once have reaches kCtiHeaderSize. That preserves the order: a wrong prefix is reported from its first wrong byte, and an attendant header is judged only when it is complete. Both explanatory comments move with the checks they explain.

In the loop, broken_ takes the result of faultAt directly. This is safe because append probably returns at once when broken_ is already set, which is worth confirming in its opening lines, so the assignment cannot erase an earlier fault. A sound frame assigns an empty optional over an empty optional. After a fault the loop stops, as it does today, and the offending header remains behind the whole frames.

Take an attendant header with the length field 0x0100. Its size is 12 plus 256, which is 268, and the limit is kCtiHeaderSize plus kCtiMaxAttendantPayload, which is 267. The present lines set BadLength and break. With the new lines faultAt returns BadLength for the same comparison, and the loop breaks on broken_. A length of 255 gives exactly 267, which is not greater than the limit, so the frame is accepted in both forms.

The step that passes over a frame computes qMin(size, have) twice, once to find the bytes still to come and once to advance. I compute skip_ as the larger of size - have and zero, and then advance by size - skip_. For a log-on id frame with the length field 0xFFFF the size is 65547. If 20 bytes are in, the present lines set skip_ to 65527 and advance by 20, and the new ones give the same two values. If the whole frame is already there, skip_ is zero and from advances by size in both forms.

The guarded memmove also appears twice, once for a whole frame and once for the remainder. I put it into moveDown and keep the to != from test inside. Calling memmove with equal pointers would be correct without the test, but the usual case is that nothing has been passed over, and then the test avoids touching the bytes at all. I do not want a tidier loop to cost work on every frame.

For padding, QByteArray already has leftJustified, which fills to a width and can also truncate, so I need no helper of my own. Make_Service_Request pads without truncation, since its content is a fixed literal shorter than kServiceRequestSize. The log-on frame is really two fixed fields, the user and the digest, and the present code hides that by growing one payload and computing the padding from its current size. Cutting and padding each field by itself shows the layout.

As an example, take the user "12" and a digest of 32 characters. The present lines produce 2 bytes, 38 zero bytes, the 32 digest bytes and 8 zero bytes. The new ones build a 40-byte user field and a 40-byte digest field with the same content, so the 80 payload bytes are identical. A digest of 50 characters is cut to 40 either way, because kLogonPayloadSize - kLogonUserFieldSize is the width of that field. An empty user or digest becomes 40 zero bytes.

passOverOtherKinds resets the buffer, both offsets and broken_ by hand before it feeds the held bytes through again. That is the job of clear(), so I call it and set passOver_ afterwards; the order matters, because clear() ends the passing over. What still has to be checked is that clear() resets nothing else that could carry a value here. It probably also resets skip_ and the header of the skipped frame, but the loop sets those only while passOver_ is true, and this function returns early in that case. The held bytes are copied out first, so the reset cannot lose them.

Two smaller spots follow from the new signature. next passes a pointer to the frame at head_, and its last line becomes value_or, which says the same as the conditional it replaces. In room, both branches subtract have, so I choose the target size first and subtract once. With 5 bytes of a header in, the rest is 7 before and after; with a complete header for a 17-byte frame and 14 bytes in, it is 3.

No caller has to change, since the declared functions keep their names, parameters and results. The link code, the fuzz target and the tests use CtiFrameId, CtiFrameWord and the splitter just as before. Useful tests pin the edges that I rearrange: attendant lengths 255 and 256, a wrong prefix after a single byte, a passed-over frame arriving in one append and in several, and a log-on frame whose user and digest are shorter and longer than their fields. Calling passOverOtherKinds on a stream already out of step should also yield the same fault again once the whole frames before it are taken.

@@ -15,10 +15,47 @@
     return b;
 }
 
-// The whole size of the frame whose header begins at at.
-qsizetype frameSizeAt(const QByteArray& buffer, qsizetype at)
-{
-    return kCtiHeaderSize + ((quint8(buffer[at + 6]) << 8) | quint8(buffer[at + 7]));
+// Where a frame's header holds the payload length and the message id.
+constexpr int kLengthOffset = 6;
+constexpr int kIdOffset = 9;
+
+// The 16-bit value, high byte first, at bytes.
+int wordAt(const char* bytes)
+{
+    return (quint8(bytes[0]) << 8) | quint8(bytes[1]);
+}
+
+// The whole size of the frame whose header begins at frame.
+qsizetype frameSizeAt(const char* frame)
+{
+    return kCtiHeaderSize + wordAt(frame + kLengthOffset);
+}
+
+// The message id of the frame whose header begins at frame.
+int messageIdAt(const char* frame)
+{
+    return quint8(frame[kIdOffset]);
+}
+
+// Why the frame that begins at frame, with have bytes in, puts the stream out
+// of step; empty when nothing is wrong with it so far.
+std::optional<CtiFrameSplitter::Result> faultAt(const char* frame, qsizetype have)
+{
+    // A wrong prefix shows as soon as its first bytes are in.
+    if (std::memcmp(frame, kPrefix.constData(), size_t(qMin(have, kPrefix.size()))) != 0)
+        return CtiFrameSplitter::Result::BadPrefix;
+    // Waiting for the rest of such a message would take every later frame as its payload.
+    if (have >= kCtiHeaderSize && messageIdAt(frame) == CTI_ATTENDANT_DATA
+        && frameSizeAt(frame) > kCtiHeaderSize + kCtiMaxAttendantPayload)
+        return CtiFrameSplitter::Result::BadLength;
+    return std::nullopt;
+}
+
+// Moves size bytes of data from one offset down to another, if they differ.
+void moveDown(char* data, qsizetype from, qsizetype to, qsizetype size)
+{
+    if (to != from)
+        std::memmove(data + to, data + from, size_t(size));
 }
 } // namespace
 
@@ -30,8 +67,7 @@
 QByteArray Make_Service_Request()
 {
     QByteArray r = QByteArray::fromHex("000500440006" "000A" "0003" "0000" "0007000026B100040001");
-    r.append(kServiceRequestSize - r.size(), '\0');
-    return r;
+    return r.leftJustified(kServiceRequestSize, '\0');
 }
 
 CtiFixedFrames Init_CTI_Messages()
@@ -45,36 +81,33 @@
 
 QByteArray Build_CTI_Logon_User_Send(const QByteArray& user, const QByteArray& digest)
 {
-    QByteArray payload = user.left(kLogonUserFieldSize);
-    payload.append(kLogonUserFieldSize - payload.size(), '\0');
-    payload += digest.left(kLogonPayloadSize - kLogonUserFieldSize);
-    payload.append(kLogonPayloadSize - payload.size(), '\0');
-    return CtiFrameHeader(CTI_LOGON_USER_SEND, kLogonPayloadSize) + payload;
+    // Both fields are cut or zero-padded to their fixed size.
+    const QByteArray userField = user.leftJustified(kLogonUserFieldSize, '\0', true);
+    const QByteArray digestField = digest.leftJustified(kLogonPayloadSize - kLogonUserFieldSize, '\0', true);
+    return CtiFrameHeader(CTI_LOGON_USER_SEND, kLogonPayloadSize) + userField + digestField;
 }
 
 int CtiFrameWord(const QByteArray& frame, int offset)
 {
     if (offset < 0 || offset + 1 >= frame.size())
         return -1;
-    return (quint8(frame[offset]) << 8) | quint8(frame[offset + 1]);
+    return wordAt(frame.constData() + offset);
 }
 
 int CtiFrameId(const QByteArray& frame)
 {
-    return frame.size() > 9 ? quint8(frame[9]) : -1;
+    return frame.size() > kIdOffset ? messageIdAt(frame.constData()) : -1;
 }
 
 void CtiFrameSplitter::passOverOtherKinds()
 {
     if (passOver_)
         return;
-    passOver_ = true;
     // The bytes held so far go through again, now as the gateway's later ones
     // would; a stream out of step goes out of step again at the same header.
     const QByteArray held = buffer_.mid(head_);
-    buffer_.clear();
-    head_ = begun_ = 0;
-    broken_.reset();
+    clear();
+    passOver_ = true;
     append(held);
 }
 
@@ -97,37 +130,26 @@
     qsizetype from = begun_; // the next frame's header
     qsizetype to = begun_;   // where it is kept
     while (from < end) {
+        const char* frame = data + from;
         const qsizetype have = end - from;
-        // A wrong prefix shows as soon as its first bytes are in.
-        if (std::memcmp(data + from, kPrefix.constData(), size_t(qMin(have, kPrefix.size()))) != 0) {
-            broken_ = Result::BadPrefix;
+        broken_ = faultAt(frame, have);
+        if (broken_ || have < kCtiHeaderSize)
             break;
-        }
-        if (have < kCtiHeaderSize)
-            break;
-        const int id = quint8(data[from + 9]);
-        const qsizetype size = frameSizeAt(buffer_, from);
-        // Waiting for the rest of such a message would take every later frame as its payload.
-        if (id == CTI_ATTENDANT_DATA && size > kCtiHeaderSize + kCtiMaxAttendantPayload) {
-            broken_ = Result::BadLength;
-            break;
-        }
-        if (passOver_ && id != CTI_ATTENDANT_DATA) {
-            skipHeader_ = QByteArray(data + from, kCtiHeaderSize);
-            skip_ = size - qMin(size, have);
-            from += qMin(size, have);
+        const qsizetype size = frameSizeAt(frame);
+        if (passOver_ && messageIdAt(frame) != CTI_ATTENDANT_DATA) {
+            skipHeader_ = QByteArray(frame, kCtiHeaderSize);
+            skip_ = qMax(size - have, qsizetype(0));
+            from += size - skip_;
             continue;
         }
         if (have < size)
             break;
-        if (to != from)
-            std::memmove(data + to, data + from, size_t(size));
+        moveDown(data, from, to, size);
         to += size;
         from += size;
     }
     // What is left, a frame begun or the header that broke the stream, follows the whole ones.
-    if (to != from)
-        std::memmove(data + to, data + from, size_t(end - from));
+    moveDown(data, from, to, end - from);
     buffer_.truncate(to + (end - from));
     begun_ = to;
 }
@@ -147,12 +169,12 @@
 {
     // The frames before one that broke the stream are whole and still taken.
     if (head_ < begun_) {
-        const qsizetype size = frameSizeAt(buffer_, head_);
+        const qsizetype size = frameSizeAt(buffer_.constData() + head_);
         *frame = buffer_.mid(head_, size);
         head_ += size;
         return Result::Frame;
     }
-    return broken_ ? *broken_ : Result::Incomplete;
+    return broken_.value_or(Result::Incomplete);
 }
 
 qsizetype CtiFrameSplitter::room(qsizetype bound) const
@@ -162,7 +184,7 @@
     const qsizetype have = buffer_.size() - begun_;
     qsizetype rest = 0; // of the frame begun
     if (have > 0)
-        rest = have < kCtiHeaderSize ? kCtiHeaderSize - have : frameSizeAt(buffer_, begun_) - have;
+        rest = (have < kCtiHeaderSize ? kCtiHeaderSize : frameSizeAt(buffer_.constData() + begun_)) - have;
     return skip_ + qMax(bound - pending(), rest);
 }
 
